Text layout only wraps at spaces, so a long word or a string written without spaces runs past its rectangle even when the author has marked where it may break. The soft hyphen (U+00AD) and the zero width space (U+200B) are drawn like ordinary characters, or as '?', and add width. Let a line wrap at either one. Neither should draw or take up width, but a line broken at a soft hyphen should end in a '-', counted in its width for fitting and alignment. Text containing neither must lay out as before.

The comment on BreakLine states the present rule: a line ends at a '\n', or at the last space before the glyph that would pass maxWidth, provided a word comes before that space. Apart from a tab, which Next turns into a space, no other character offers a place to wrap. A long compound word in a narrow button, or an identifier without spaces, therefore stays on one line and sticks out of the rectangle.

Unicode has two characters for exactly this case. A soft hyphen says that a word may be split here with a hyphen, and a zero width space says that a line may break here with nothing shown. Today neither has any special meaning. Next decodes the code point, returns null at once only for '\n' and '\r', turns a tab into a space, and sends everything else to FindGlyph. A soft hyphen is therefore drawn with the font's own glyph or as '?', and the same goes for a zero width space. An author who adds such a mark to help wrapping gets a stray character instead of a break.

I want to recognise both marks in one place, so I define the two code points and a small predicate, IsBreakMark, next to kEnd. Next then returns null for them while leaving their code point in the out parameter, which is how a newline already behaves. Any loop that skips null glyphs then draws nothing for a mark and adds no advance. BreakLine can still see from the code point that a mark was there.

In BreakLine the mark has to be handled before the `if (!glyph) continue;` line, because a null glyph would otherwise just be skipped. When a word precedes the mark and no space lies between them, I record a possible wrap. It ends where the last visible glyph ended, and the next line starts right after the mark. If no word has been seen there is nothing to break after, and if the line is already in spaces, the wrap at those spaces covers this position.

The soft hyphen differs from the zero width space in that its '-' takes room. If I recorded the break with only the width of the preceding glyphs, the added hyphen could pass the rectangle's edge, and centred lines would be shifted by half its width and right-aligned ones by all of it. So the candidate line's width includes the hyphen's advance and its kerning after the previous glyph, and Line gets a flag that says a '-' follows its bytes. The flag is needed because that '-' is not in the text, so the range [begin, end) cannot express it.

What to do when the hyphen does not fit needs a decision. If the line already has an earlier place to wrap, I keep that one, since it gives a line that stays inside the rectangle. If there is no earlier place, I accept the break at the soft hyphen even though the '-' may overhang. Refusing it would leave the word running on to a later break or to its end, which passes the edge by at least as much in ordinary fonts. A zero width space adds no width, so it always replaces the earlier candidate.

Take a face where every glyph, '-' and '?' included, advances 10 units and nothing kerns, and lay out "ab", a soft hyphen and "cd" in a rectangle 30 wide. Under the present lines the mark counts as a glyph, so the text is 50 wide and stays on one line, 20 units past the edge. Under the new lines the mark gives a candidate of width 20 + 10 = 30, which fits. The 'c' ends at 30 and also fits, but the 'd' would end at 40, so the line wraps. The result is "ab-" with width 30, then "cd" with width 20. In a rectangle 40 wide the same text becomes a single line "abcd" with no hyphen.

A second input shows the fallback: "ab cd", a soft hyphen and "ef" in a rectangle 50 wide, on the same face. Today the mark would end at 60, so the line wraps at the space and the second line shows "cd", the mark's glyph and "ef". With the change, "ab cd-" would need 60, which does not fit, so the wrap at the space is kept. The second line is then "cdef" with width 40 and no stray character.

On the drawing side, LayoutText needs to place one more glyph after the loop over a line's bytes. That glyph needs the same steps as any other: kerning against the previous one, the quad from offset and size, then the advance. Copying those steps would leave two versions of the placement arithmetic to keep in agreement. I move them into a local lambda, draw, which the loop calls for each visible glyph and which is called once more for the hyphen. The order of operations inside it stays as it is, so text without marks yields the same quads.

I considered substituting a '-' into a copy of the string before layout, which would avoid the flag on Line. But the break is only known once widths have been summed, and the header promises that LayoutText allocates nothing besides the output once warm. A flag costs nothing and keeps the text a plain view. I also leave ordinary hyphens alone: allowing a break after every '-' would rewrap texts that nobody has marked.

Kerning across a mark works out naturally. Since the mark never becomes `previous`, the letters on either side kern as a pair when they stay on one line, just as if the mark were absent. When the line does break there, the hyphen kerns after the last letter both in HyphenWidth and in draw. The measured width and the pen therefore agree.

The hyphen glyph is looked up once per Face, beside the '?' fallback. If the font has no '-', I do not put a '?' in its place, because a question mark at the end of a split word would mislead the reader. HyphenWidth is then 0 and nothing is drawn, so a soft hyphen simply acts like a zero width space. MeasureText wraps only at '\n', so for it both marks merely stop adding width, and it never counts a hyphen.

The signatures of LayoutText and MeasureText stay as they are, so the call that fills glyphs_ in the laid-out text class needs no change. What changes for callers is limited to strings that contain one of the two marks. The header's remarks that an overlong word stays whole and that code points missing from the font draw as '?' will need a word about the marks when that header is next touched. I should also check that no existing test uses one of these two code points as its example of a missing glyph.

The tests should pin the example that breaks at the soft hyphen, checking that the last quad of the first line has the texture coordinates of '-', and the wide case, where the quads equal those of "abcd". They should also cover a zero width space that breaks without adding a quad, the fallback to an earlier space when the hyphen does not fit, and a right-aligned broken line whose hyphen's advance ends at the rectangle's edge. Last, MeasureText should give the same width with and without the marks.

@@ -12,21 +12,31 @@
 
 constexpr std::size_t kEnd = std::string_view::npos;
 
+// Marks inside a word where a line may break. They draw nothing, but a line broken at a soft hyphen ends in '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool IsBreakMark(char32_t codePoint) { return codePoint == kSoftHyphen || codePoint == kZeroWidthSpace; }
+
 // The glyphs of one layout at one size: the font's, with '?' for code points it lacks.
 class Face {
 public:
     Face(const UiAtlas& atlas, float fontSize)
-        : atlas_(atlas), fallback_(atlas.FindGlyph(U'?')), scale_(fontSize / (atlas.ascent() - atlas.descent())) {}
+        : atlas_(atlas),
+          fallback_(atlas.FindGlyph(U'?')),
+          hyphen_(atlas.FindGlyph(U'-')),
+          scale_(fontSize / (atlas.ascent() - atlas.descent())) {}
 
     float scale() const { return scale_; }
     float lineHeight() const { return (atlas_.ascent() - atlas_.descent() + atlas_.lineGap()) * scale_; }
     float ascent() const { return atlas_.ascent() * scale_; }
 
     // The code point at `pos` as drawn, moving `pos` past it: tabs are spaces, missing ones '?'. Null glyph for
-    // what draws nothing at all (a carriage return, or '?' missing too); a newline gives its code point and null.
+    // what draws nothing at all (a carriage return, or '?' missing too); a newline and a break mark give their
+    // code point and null.
     const Glyph* Next(std::string_view text, std::size_t& pos, char32_t& codePoint) const {
         codePoint = DecodeUtf8(text, pos);
-        if (codePoint == U'\n' || codePoint == U'\r') return nullptr;
+        if (codePoint == U'\n' || codePoint == U'\r' || IsBreakMark(codePoint)) return nullptr;
         if (codePoint == U'\t') codePoint = U' ';
         if (const Glyph* glyph = atlas_.FindGlyph(codePoint)) return glyph;
         codePoint = U'?';
@@ -36,29 +46,39 @@
     float Kern(char32_t previous, char32_t codePoint) const {
         return previous != 0 ? atlas_.Kerning(previous, codePoint) * scale_ : 0.0f;
     }
+    // The '-' that ends a line broken at a soft hyphen; null when the font lacks it.
+    const Glyph* hyphen() const { return hyphen_; }
+    // The width that '-' adds after `previous`, in canvas units (0 when the font lacks it).
+    float HyphenWidth(char32_t previous) const {
+        return hyphen_ ? Kern(previous, U'-') + hyphen_->advance * scale_ : 0.0f;
+    }
 
 private:
     const UiAtlas& atlas_;
     const Glyph* fallback_;
+    const Glyph* hyphen_;
     float scale_;
 };
 
-// One laid-out line: the bytes it draws [begin, end), where the next line starts (kEnd after the last), and its
-// width to the end of its last visible glyph's advance.
+// One laid-out line: the bytes it draws [begin, end), where the next line starts (kEnd after the last), its
+// width to the end of its last visible glyph's advance, and whether a '-' that is not in the text is drawn after
+// those bytes (the width counts it).
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = kEnd;
     float width = 0.0f;
+    bool hyphen = false;
 };
 
-// The line starting at `begin`: up to a '\n', or (when maxWidth > 0) up to the last space before the glyph that
-// would pass maxWidth, so long as a word is on the line before it. Spaces at a wrap are dropped.
+// The line starting at `begin`: up to a '\n', or (when maxWidth > 0) up to the last space or break mark before
+// the glyph that would pass maxWidth, so long as a word is on the line before it. Spaces at a wrap are dropped.
+// A soft hyphen at a wrap becomes a '-', which has to fit too unless the line has no earlier place to break.
 Line BreakLine(const Face& face, std::string_view text, std::size_t begin, float maxWidth) {
     constexpr float kSlack = 1e-3f;  // a line exactly as wide as the rectangle still fits
-    Line line{begin, begin, kEnd, 0.0f};
+    Line line{begin, begin, kEnd, 0.0f, false};
     Line wrapped;
-    bool canWrap = false;  // a space follows a word on this line
+    bool canWrap = false;  // a space or a break mark follows a word on this line
     bool inSpaces = false;
     bool hasWord = false;
     float pen = 0.0f;
@@ -70,6 +90,17 @@
         if (codePoint == U'\n') {
             line.next = pos;
             return line;
+        }
+        if (IsBreakMark(codePoint)) {
+            if (!hasWord || inSpaces) continue;  // nothing to break after, or the spaces break the line already
+            const bool hyphen = codePoint == kSoftHyphen;
+            const float width = hyphen ? line.width + face.HyphenWidth(previous) : line.width;
+            // A '-' that does not fit leaves the earlier break in place; with no earlier one it may stick out.
+            if (!hyphen || !canWrap || width <= maxWidth + kSlack) {
+                wrapped = Line{begin, line.end, pos, width, hyphen};
+                canWrap = true;
+            }
+            continue;
         }
         if (!glyph) continue;
         const float right = pen + face.Kern(previous, codePoint) + glyph->advance * face.scale();
@@ -133,18 +164,21 @@
         if (column == 2) pen += rect.width - line.width;
         const float baseline = firstBaseline - static_cast<float>(index) * face.lineHeight();
         char32_t previous = 0;
+        // Places one glyph at the pen and moves the pen past it.
+        const auto draw = [&](const Glyph& glyph, char32_t codePoint) {
+            pen += face.Kern(previous, codePoint);
+            previous = codePoint;
+            if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
+                const Vector2 min{pen + glyph.offset.x * face.scale(), baseline + glyph.offset.y * face.scale()};
+                out.push_back({min, min + glyph.size * face.scale(), glyph.region.uvMin, glyph.region.uvMax});
+            }
+            pen += glyph.advance * face.scale();
+        };
         for (std::size_t pos = line.begin; pos < line.end;) {
             char32_t codePoint = 0;
-            const Glyph* glyph = face.Next(utf8, pos, codePoint);
-            if (!glyph) continue;
-            pen += face.Kern(previous, codePoint);
-            previous = codePoint;
-            if (glyph->size.x > 0.0f && glyph->size.y > 0.0f) {
-                const Vector2 min{pen + glyph->offset.x * face.scale(), baseline + glyph->offset.y * face.scale()};
-                out.push_back({min, min + glyph->size * face.scale(), glyph->region.uvMin, glyph->region.uvMax});
-            }
-            pen += glyph->advance * face.scale();
+            if (const Glyph* glyph = face.Next(utf8, pos, codePoint)) draw(*glyph, codePoint);
         }
+        if (line.hyphen && face.hyphen()) draw(*face.hyphen(), U'-');
     });
 }
 
